When AnimationClip::ReadFile refuses a file, the clip it was reading into is already damaged. Its old tracks, blend shapes and events are gone, and the length, the loop flag and some of the lists may already come from the bad file. A caller that gets false back holds a mixture that no file describes. A refused file should leave the clip exactly as it was, and an accepted file should replace the contents as it does today. Error messages, the order of the checks, event ordering and the handling of a missing "loop" must stay the same.

ReadFile works directly on the clip it is given. Right after the check for unknown top-level keys it clears _tracks, _blendShapes and _events, and only then looks at "length". The length is stored in the clip as soon as it passes, "loop" is read straight into clip._loop, and each list is appended to the clip entry by entry. Every return false after the clearing therefore leaves the clip in whatever state it had reached. The present comment admits this: a failure further down leaves the clip partly filled.

This matters because the function signals refusal with a plain false, and a caller naturally takes that to mean that nothing happened. If the clip is new, the caller can throw it away, and asset loading probably does so. If the clip already had contents, those contents are lost, although the file that was meant to replace them was rejected.

Take a clip of length 2 with some tracks, and a file with length 1.5, one valid bone track and an event whose method no registered type has. Under the present lines the old lists are cleared, _length becomes 1.5, the new track is added, and then the event check fails. The caller gets false and a clip of length 1.5 with the new track and no events. Under the new lines the same file gives the same false and the same message, but the clip still has length 2 and its old tracks and events.

A second case fails earlier. A file whose length is 0 is refused by the !(length > 0) test. At present the three lists are already empty by then, while _length still holds the old value, so the clip keeps its duration but has nothing to play. With the new lines no member of the clip has been written at that point, so the old contents survive whole.

The cure is to read into local values and assign them to the clip once everything has been accepted. ReadFile gets a local length, a local loop flag and three local vectors, and the five assignments to the clip stand together at the end. Moving a vector into another with the standard allocator does not allocate or throw, so once the first assignment is made, the rest follow. The same layout covers an exception thrown by the JSON library during reading, because the locals are simply destroyed.

One alternative is to read into a second AnimationClip and copy or swap it over. That does not fit, because the clip is an Asset and so an Object, and Object deletes its copy constructor and copy assignment. An Object also carries a name, an instance id and a life token, none of which belong to the file's contents. Another alternative is to save the old members and restore them on failure, but each return false would then need the restoring step, and a later one could easily miss it.

Once the lists are locals, the sections no longer need the clip, so I give each of them its own function: ReadTracks, ReadBlendShapes and ReadEvents. They sit in the unnamed namespace and take the file, the checked length, an output vector and the context. As free functions they cannot reach the clip's private members, so a section cannot go back to writing into the clip by accident. ReadFile then becomes short enough to show the whole sequence: length, loop, three lists, hand over.

The bodies of the sections keep their shape. The contains test stays around each one, so a list that the file leaves out yields an empty vector, and assigning that vector empties the clip's list, just as the early clearing does now. The uses of clip._length become the length parameter, which holds the same value, so the bounds and the numbers in the messages do not move. AddTrack and AddBlendShapeTrack are members that append to the clip, so the readers use emplace_back on their own vector instead.

Events need a little more care, because AddEvent does more than append. It finds the insertion point with upper_bound, so that events stay sorted and events with equal times keep the order in which they were added. I do not want a second copy of that rule in the reader, so it moves to InsertEvent, which takes the vector to insert into. AddEvent calls it with _events, and ReadEvents calls it with its output. For a file with events at 0.6 and then 0.2, both the old and the new path store 0.2 first.

AddEvent keeps its signature and its result. The benchmark and the animator tests build clips with it, sometimes out of time order, for example adding 0.5, then 1.0, then 0.25, and they get the same sorted list as before. Appending in ReadEvents and calling stable_sort at the end would also be correct, but the ordering rule would then exist in two forms that have to agree.

The loop flag has a detail that is easy to lose. A file without "loop" leaves the clip's earlier setting in place today, and someone who calls SetLoop before reading could depend on it. The local flag therefore starts from clip._loop and not from false. A looping clip that reads a file without the key goes on looping, while a file with "loop": false turns it off, but only if the rest of the file is accepted.

The sequence of context calls also has to stay, because messages are built from the current location. The component is set first, then the field names in the same order, and the entry index is still popped only after an entry succeeds, so a failure is reported while its index is in place. The first problem found in a file is the same one as before, because the sections run in the order tracks, blend shapes, events.

The cost is small. While a used clip is read again, the old and the new lists exist side by side for a moment, where the old one was emptied first before. References that a caller took into the old tracks or events become invalid after a successful read, but clearing the vectors already invalidated them. The closing comment about new format keys changes as well, since the lists of allowed keys are now spread over ReadFile and the three readers.

A test should fill a clip in code with a length, the loop flag, a track, a blend shape and an event, and then read files that fail at different depths: a length of 0, a loop that is not a boolean, a bad key in the second track, a negative shape index and an unknown event method. After each one ReadFile must return false, the error must be set, and all five parts of the clip must be unchanged. A good file should then replace everything, and one without "loop" should keep the flag. Two events at the same time in one file should come out in file order, which pins the shared insertion rule on the reading side too.

@@ -1,9 +1,11 @@
 /*
  * Stores a clip's keyframe tracks and timed events, fills them from JSON and samples the keys at a
  * given time. ReadFile is the loading path: it reads the length first, because key and event times
- * are checked against it, and ReadKeys then enforces the sorted order that the binary search in
- * KeyBefore depends on. The three Sample overloads share SampleKeys and differ in their fallback
- * and mixing function. Sampling rotations also writes: each key caches the arc to its successor.
+ * are checked against it, then one function per list fills a list outside the clip, and the clip
+ * changes only once the whole file has been accepted. ReadKeys enforces the sorted order that the
+ * binary search in KeyBefore depends on. The three Sample overloads share SampleKeys and differ in
+ * their fallback and mixing function. Sampling rotations also writes: each key caches the arc to
+ * its successor.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -26,14 +28,22 @@
   return _blendShapes.back();
 }
 
-// Keeps _events sorted by time whatever the order of calls: adding 0.3 to events at 0.1, 0.3 and
-// 0.5 inserts it at index 2.
+namespace {
+
+// Keeps events sorted by time whatever the order of calls: adding 0.3 to events at 0.1, 0.3 and
+// 0.5 inserts it at index 2. AddEvent and ReadEvents share it, so a clip built in code and one
+// read from a file order their events alike.
+void InsertEvent(std::vector<ClipEvent>& events, ClipEvent e) {
+  // Stable on equal times: events authored at the same moment keep their order.
+  auto at = std::upper_bound(events.begin(), events.end(), e.time,
+                             [](float t, const ClipEvent& ev) { return t < ev.time; });
+  events.insert(at, std::move(e));
+}
+
+}  // namespace
+
 void AnimationClip::AddEvent(float time, std::string method, MethodArg arg) {
-  ClipEvent e{time, std::move(method), std::move(arg)};
-  // Stable on equal times: events authored at the same moment keep their order.
-  auto at = std::upper_bound(_events.begin(), _events.end(), time,
-                             [](float t, const ClipEvent& ev) { return t < ev.time; });
-  _events.insert(at, std::move(e));
+  InsertEvent(_events, ClipEvent{time, std::move(method), std::move(arg)});
 }
 
 namespace {
@@ -182,26 +192,10 @@
   return true;
 }
 
-}  // namespace
-
-bool AnimationClip::ReadFile(AnimationClip& clip, const Json& file, ReadContext& ctx) {
-  ctx.SetComponent("AnimationClip");
-  if (!OnlyKeys(file, {"type", "generated_by", "length", "loop", "tracks", "blendShapes", "events"}, "a clip", ctx)) return false;
-  // Reading into a used clip replaces its contents, but _loop keeps its earlier value when the
-  // file has no "loop". A failure further down leaves the clip partly filled.
-  clip._tracks.clear();
-  clip._blendShapes.clear();
-  clip._events.clear();
-  ctx.SetField("length");
-  if (!file.contains("length")) return ctx.FailMessage("a clip needs a \"length\" in seconds");
-  float length = 0;
-  // Written as !(length > 0) so that a NaN is refused too.
-  if (!detail::NumberAs(file["length"], length) || !(length > 0) || length > kMaxClipLength)
-    return ctx.Fail("a length above 0 seconds, at most " + std::to_string(static_cast<int>(kMaxClipLength)), file["length"]);
-  clip._length = length;
-  ctx.SetField("loop");
-  if (file.contains("loop") && !FieldCodec<bool>::Read(file["loop"], clip._loop, ctx)) return false;
-
+// ReadTracks, ReadBlendShapes and ReadEvents each read one optional list of the file into out,
+// which the caller passes in empty; a list the file leaves out stays empty. They never see the
+// clip, so a failure halfway through a list cannot leave anything behind in it.
+bool ReadTracks(const Json& file, float length, std::vector<BoneTrack>& out, ReadContext& ctx) {
   if (file.contains("tracks")) {
     ctx.SetField("tracks");
     const Json& tracks = file["tracks"];
@@ -212,18 +206,22 @@
       if (!tj.is_object() || !tj.contains("bone") || !tj["bone"].is_string())
         return ctx.Fail("a track {\"bone\": \"Path\", ...}", tj);
       if (!OnlyKeys(tj, {"bone", "position", "rotation", "scale"}, "a bone track", ctx)) return false;
-      BoneTrack& t = clip.AddTrack(Shorten(tj["bone"].get<std::string>()));
+      BoneTrack& t = out.emplace_back();
+      t.bone = Shorten(tj["bone"].get<std::string>());
       // Each channel is optional; a missing one leaves its key list empty.
-      if (tj.contains("position") && !ReadKeys(tj["position"], t.bone + " position", clip._length, t.position, ctx))
+      if (tj.contains("position") && !ReadKeys(tj["position"], t.bone + " position", length, t.position, ctx))
         return false;
-      if (tj.contains("rotation") && !ReadKeys(tj["rotation"], t.bone + " rotation", clip._length, t.rotation, ctx))
+      if (tj.contains("rotation") && !ReadKeys(tj["rotation"], t.bone + " rotation", length, t.rotation, ctx))
         return false;
-      if (tj.contains("scale") && !ReadKeys(tj["scale"], t.bone + " scale", clip._length, t.scale, ctx))
+      if (tj.contains("scale") && !ReadKeys(tj["scale"], t.bone + " scale", length, t.scale, ctx))
         return false;
       ctx.PopIndex();
     }
   }
-
+  return true;
+}
+
+bool ReadBlendShapes(const Json& file, float length, std::vector<BlendShapeTrack>& out, ReadContext& ctx) {
   if (file.contains("blendShapes")) {
     ctx.SetField("blendShapes");
     const Json& shapes = file["blendShapes"];
@@ -240,12 +238,15 @@
       // The shape starts at 0, so it can be negative only if the file had the key, which makes the
       // lookup in the error message valid.
       if (shape < 0) return ctx.Fail("a shape index of 0 or more", sj["shape"]);
-      BlendShapeTrack& t = clip.AddBlendShapeTrack(path, shape);
-      if (!ReadKeys(sj["keys"], path + " shape " + std::to_string(shape), clip._length, t.keys, ctx)) return false;
+      BlendShapeTrack& t = out.emplace_back(BlendShapeTrack{path, shape, {}});
+      if (!ReadKeys(sj["keys"], path + " shape " + std::to_string(shape), length, t.keys, ctx)) return false;
       ctx.PopIndex();
     }
   }
-
+  return true;
+}
+
+bool ReadEvents(const Json& file, float length, std::vector<ClipEvent>& out, ReadContext& ctx) {
   if (file.contains("events")) {
     ctx.SetField("events");
     const Json& events = file["events"];
@@ -260,8 +261,8 @@
           !ej["method"].is_string())
         return ctx.Fail("an event {\"time\": seconds, \"method\": \"Name\"}", ej);
       if (!OnlyKeys(ej, {"time", "method", "arg"}, "an event", ctx)) return false;
-      if (t < 0 || t > clip._length + 1e-4f)
-        return ctx.FailMessage("event time " + std::to_string(t) + " outside 0.." + std::to_string(clip._length));
+      if (t < 0 || t > length + 1e-4f)
+        return ctx.FailMessage("event time " + std::to_string(t) + " outside 0.." + std::to_string(length));
       // An event calls its method by name on whatever the animator's object
       // holds, and one nothing answers does nothing; that is allowed (clips
       // are shared by characters that answer different events), but a name
@@ -273,15 +274,49 @@
       if (ej.contains("arg") && !ReadArg(ej["arg"], arg, ctx)) return false;
       // The check above lets a time slightly past the end through; clamping stores 2.00005 in a
       // clip of length 2 as 2.
-      clip.AddEvent(std::min(t, clip._length), method, std::move(arg));
+      InsertEvent(out, ClipEvent{std::min(t, length), method, std::move(arg)});
       ctx.PopIndex();
     }
   }
   return true;
 }
 
-// No fields are bound here, so a new key in the format must be handled in ReadFile and added to
-// its OnlyKeys lists.
+}  // namespace
+
+// All or nothing: the file is read into locals, and the clip is written only after the last check
+// has passed. A refused file leaves a used clip as it was; an accepted one replaces its contents.
+bool AnimationClip::ReadFile(AnimationClip& clip, const Json& file, ReadContext& ctx) {
+  ctx.SetComponent("AnimationClip");
+  if (!OnlyKeys(file, {"type", "generated_by", "length", "loop", "tracks", "blendShapes", "events"}, "a clip", ctx)) return false;
+  ctx.SetField("length");
+  if (!file.contains("length")) return ctx.FailMessage("a clip needs a \"length\" in seconds");
+  float length = 0;
+  // Written as !(length > 0) so that a NaN is refused too.
+  if (!detail::NumberAs(file["length"], length) || !(length > 0) || length > kMaxClipLength)
+    return ctx.Fail("a length above 0 seconds, at most " + std::to_string(static_cast<int>(kMaxClipLength)), file["length"]);
+  ctx.SetField("loop");
+  // Starts from the clip's own setting, which a file without "loop" leaves in force.
+  bool loop = clip._loop;
+  if (file.contains("loop") && !FieldCodec<bool>::Read(file["loop"], loop, ctx)) return false;
+
+  std::vector<BoneTrack> tracks;
+  std::vector<BlendShapeTrack> blendShapes;
+  std::vector<ClipEvent> events;
+  if (!ReadTracks(file, length, tracks, ctx)) return false;
+  if (!ReadBlendShapes(file, length, blendShapes, ctx)) return false;
+  if (!ReadEvents(file, length, events, ctx)) return false;
+
+  // Nothing below can fail, so the clip never holds a mixture of old and new contents.
+  clip._length = length;
+  clip._loop = loop;
+  clip._tracks = std::move(tracks);
+  clip._blendShapes = std::move(blendShapes);
+  clip._events = std::move(events);
+  return true;
+}
+
+// No fields are bound here, so a new key in the format must be handled in ReadFile or in the
+// reader of the list it belongs to, and added to the OnlyKeys call there.
 void AnimationClip::Reflect(TypeBuilder<AnimationClip>& t) { t.CustomRead(&AnimationClip::ReadFile); }
 
 }  // namespace sb
